The card back does not agree on where its light comes from. The rose comment promises points lit from the left, yet the point facing straight up has its bright half on the right. The monogram disc is lit from the upper left, while the stars and the gold frame are flat. On a small card this reads as a printing mistake. Shade the rose, stars, frame and monogram as raised metal under a single light from above and slightly left, with stars and disc casting matching shadows. Keep base colours, shapes, sizes and positions.

The card back has raised-looking parts, but each one decides its own lighting. PaintRosePoint picks a bright half by geometry, PaintMonogram shifts a gradient centre and gives its letters a hand-written shadow offset, and PaintStar and the frame in PaintLattice use one plain gold. Nothing ties these choices together, so they can disagree, and they do.

The clearest fault is in PaintRosePoint. It computes side as (-dir.y(), dir.x()), and the half on the +side always gets colour.lighter(125), while the other half gets colour.darker(135). Because side turns together with the point, the bright half turns with it too. That is pinwheel shading, not light from a fixed place, although the comment above the function says the point is lit from the left.

Take angle_deg = -90, the point straight up. Here dir is (0, -1) up to rounding, so side is (1, 0), and the lightened half is the right one. At angle_deg = 90, dir is (0, 1) and side is (-1, 0), so the lightened half is the left one. These two points contradict each other, and only the second matches the comment. At angle_deg = 0, side is (0, 1), so the lower half is the bright one, which also fits badly with a disc lit from the upper left.

Swapping lighter and darker would not solve this. It would correct the upward point and break the downward one, since the choice is relative to the point itself. The choice has to compare the direction in which a facet leans with a direction that is fixed on the card. So I want one light angle for the back and a small function that colours a facet by the sign of a dot product.

The angle needs care. The obvious choice for an upper-left light is -135, but a point whose ridge lies along that diagonal would have both facets at a right angle to the light. The dot product would be about zero, and rounding would decide which half is bright. I take -112.5 instead, which is midway between -135 and -90. For ridges at multiples of 45 degrees, the smallest absolute dot product is then about 0.38, so exactly one facet beside each ridge is clearly lit.

There is a second reason to prefer -112.5 over -157.5, the other midway angle in the upper left. The monogram letters already use a shadow offset of (0.6, 0.8), which has length 1 and falls more downwards than sideways. With the light at -112.5, a shadow of length 1 falls at about (0.38, 0.92), which is reasonably close. With -157.5 it would fall mostly to the right and would move much further from what the letters do now.

Working the same examples through the new rule, the light vector is about (-0.38, -0.92). For the point at -90, the right half leans towards (1, 0), its dot product is about -0.38, and it is darkened, while the left half is lightened. For the point at 90, the left half is still the bright one. For the point at 0, the upper half leans towards (0, -1), its dot product is about 0.92, and it becomes the bright half instead of the lower one.

I considered grading each facet by the value of the dot product, as a proper diffuse light would do. At this size that would hurt, because a facet at 0.38 would get only a small part of the 125 or 135 factor and the ridge would nearly vanish. Keeping the two existing factors and choosing only between them preserves the contrast the rose has today. The points also keep their outline pen, the 22% base and the order in which their halves are painted.

The stars are currently one path filled with kGold. Each star has four tips on the axes and inner corners at 30% of the size, so it divides naturally into two facets per tip, the same triangle that the rose uses. With size 3.6, the upward tip is 3.6 from the centre and its inner corners are 1.08 away. Today both sides of that tip have the same gold, and afterwards the left facet is lighter and the right one darker.

Those star facets have no outline, unlike the rose points, which creates a small rendering problem. Two antialiased fills that share an edge can let the ground show through as a thin seam. I therefore keep filling the complete star with kGold first and paint the facets over it, so that any seam shows gold. Underneath I put the same outline in dark indigo, moved by 0.7 away from the light.

The frame and the disc edge are strokes, not facets, so they need a gradual change along the outline. A pen can take a brush, so a linear gradient along the light direction does this: lightened towards the light, plain in the middle and darkened on the far side. The frame keeps its alpha of 170 and its width of 1, and the disc edge keeps its width of 1.6. I give the frame no shadow, because its gold is translucent and a dark line beneath it would dull the colour.

For the disc, the gradient centre is now offset by (-3, -3), a distance of about 4.24. I keep nearly the same distance, 4.25, but point it at the light, which gives about (-1.63, -3.93). The disc also casts a translucent shadow over what lies beneath it. Its radius is 14.3, which is 13.5 plus half the 1.6 pen width, so the shadow matches the disc's outer edge and appears as a crescent below it. The letters take their shadow from the same light at length 1.

PaintCardBack keeps its signature, so the call in the card sheet code compiles as before and simply receives a different picture. If rendered sheets or reference images are stored anywhere, they probably have to be produced again, and that still has to be checked. The shading helpers stay in the anonymous namespace, so nothing else can come to depend on them. The comments that describe the old rose shading and the disc offset have to change with the code.

A test should paint the back into an enlarged image and compare pixels on the two sides of a ridge, away from the outline. For the point straight up, the left sample should be brighter than the right one, and for the point straight down the same should hold. The right-hand point should be brighter above its ridge than below it. The two sides of a star's upper tip should differ in the same way, which fails with the flat fill used today.

@@ -4,10 +4,12 @@
  * rectangle, the compass rose, and the monogram disc over its centre. Each later step paints over
  * the earlier ones, so the order of calls in PaintCardBack sets the stacking. The helpers wrap
  * their pen, brush and clip changes in save and restore so one step's state does not carry into
- * the next.
+ * the next. The frame, stars, rose and monogram are shaded as raised metal under the one light at
+ * kLightDeg, so their bright and dark sides agree.
  */
 #include "tools/cardart/back_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -25,6 +27,49 @@
 // fainter than the solid stars.
 const QColor kGold(0xE9, 0xC7, 0x6E);
 const QColor kIndigo(0x1A, 0x22, 0x5E);
+
+// Where the light stands, as a screen angle: above and slightly to the left. It lies midway
+// between two of the eight directions that the rose and star points use, so no ridge points at
+// the light and exactly one of the two facets beside a ridge is lit.
+constexpr qreal kLightDeg = -112.5;
+
+// The unit vector at a screen angle; y is down, so angles grow clockwise.
+QPointF Direction(qreal angle_deg) {
+    const qreal a = angle_deg * std::numbers::pi / 180;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// A shadow moved by `distance` away from the light.
+QPointF ShadowOffset(qreal distance) {
+    return -Direction(kLightDeg) * distance;
+}
+
+// One half of a raised point: its ridge runs from the centre to the tip.
+QPainterPath Facet(QPointF centre, QPointF corner, QPointF tip) {
+    QPainterPath path;
+    path.moveTo(centre);
+    path.lineTo(corner);
+    path.lineTo(tip);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour of a facet that leans towards `outward`.
+QColor FacetColor(const QColor& colour, QPointF outward) {
+    const bool lit = QPointF::dotProduct(outward, Direction(kLightDeg)) > 0;
+    return lit ? colour.lighter(125) : colour.darker(135);
+}
+
+// A pen brush for a raised outline: lightened `radius` from the centre towards the light, plain
+// in the middle and darkened at the same distance on the far side.
+QBrush RimBrush(QPointF centre, qreal radius, const QColor& colour) {
+    const QPointF to_light = Direction(kLightDeg) * radius;
+    QLinearGradient rim(centre + to_light, centre - to_light);
+    rim.setColorAt(0, colour.lighter(125));
+    rim.setColorAt(0.5, colour);
+    rim.setColorAt(1, colour.darker(135));
+    return QBrush(rim);
+}
 
 QPainterPath PanelPath() {
     QPainterPath path;
@@ -52,41 +97,31 @@
     p.restore();
     // The frame sits 2.5 inside the panel and is drawn after restore, so it is not clipped.
     p.save();
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 170), 1));
+    const QRectF frame = PanelRect().adjusted(2.5, 2.5, -2.5, -2.5);
+    const QColor frame_gold(kGold.red(), kGold.green(), kGold.blue(), 170);
+    p.setPen(QPen(RimBrush(frame.center(), frame.height() / 2, frame_gold), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(PanelRect().adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
-    p.restore();
-}
-
-// One point of the rose, lit from the left: a light and a dark half.
+    p.drawRoundedRect(frame, 3, 3);
+    p.restore();
+}
+
+// One point of the rose: a lit and a dark half, chosen by which of them faces the light.
 void PaintRosePoint(QPainter& p, QPointF centre, qreal angle_deg, qreal length, qreal half_width,
                     QColor colour) {
     // Angles follow screen coordinates with y down, so they grow clockwise and -90 points straight
-    // up. The point is two triangles sharing the centre-to-tip edge, widest at 22% of the length;
-    // the half on the +side is lightened by 125 and the other darkened by 135, both edged with the
-    // colour darkened by 250.
-    const qreal a = angle_deg * std::numbers::pi / 180;
-    const QPointF dir(std::cos(a), std::sin(a));
+    // up. The point is two facets sharing the centre-to-tip edge, widest at 22% of the length,
+    // both edged with the colour darkened by 250.
+    const QPointF dir = Direction(angle_deg);
     const QPointF side(-dir.y(), dir.x());
     const QPointF tip = centre + dir * length;
     const QPointF base = centre + dir * (length * 0.22);
-    QPainterPath left;
-    left.moveTo(centre);
-    left.lineTo(base + side * half_width);
-    left.lineTo(tip);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(centre);
-    right.lineTo(base - side * half_width);
-    right.lineTo(tip);
-    right.closeSubpath();
     const QColor edge = colour.darker(250);
     p.save();
     p.setPen(QPen(edge, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour.lighter(125));
-    p.drawPath(left);
-    p.setBrush(colour.darker(135));
-    p.drawPath(right);
+    for (QPointF outward : {side, -side}) {
+        p.setBrush(FacetColor(colour, outward));
+        p.drawPath(Facet(centre, base + outward * half_width, tip));
+    }
     p.restore();
 }
 
@@ -107,7 +142,7 @@
         PaintRosePoint(p, c, -90 + 90 * i, i % 2 == 0 ? 38 : 29, 7.5, GroupColor(i + 1));
 }
 
-// A small four-pointed gold star for the corners of the back.
+// A small four-pointed gold star for the corners of the back, cut into facets like the rose.
 void PaintStar(QPainter& p, QPointF c, qreal size) {
     // Eight vertices alternate between size and 30% of size, starting straight up, so the long
     // points fall on the axes; size 3.6 gives inner corners 1.08 from the centre.
@@ -119,25 +154,40 @@
         if (i == 0) star.moveTo(pt); else star.lineTo(pt);
     }
     star.closeSubpath();
+    p.fillPath(star.translated(ShadowOffset(0.7)), kIndigo.darker(200));
+    // Plain gold goes under the facets so that no indigo shows through the seams between them.
     p.fillPath(star, kGold);
-}
-
-// The disc's gradient centre is moved 3 up and left so the disc looks lit from that side; the
-// letters go on after restore as a path with an outline and a small offset shadow.
+    for (int i = 0; i < 4; ++i) {
+        const qreal tip_deg = -90 + 90 * i;
+        const QPointF tip = c + Direction(tip_deg) * size;
+        for (int turn : {-1, 1}) {
+            const QPointF corner = c + Direction(tip_deg + 45 * turn) * (size * 0.3);
+            p.fillPath(Facet(c, corner, tip), FacetColor(kGold, Direction(tip_deg + 90 * turn)));
+        }
+    }
+}
+
+// The disc's gradient centre is moved 4.25 towards the light, and its shadow, as wide as the disc
+// with its rim, falls the other way over the rose. The letters go on after restore as a path with
+// an outline and a small shadow from the same light.
 void PaintMonogram(QPainter& p, QPointF c) {
     p.save();
-    QRadialGradient disc(c - QPointF(3, 3), 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(c + ShadowOffset(1.6), 14.3, 14.3);
+    QRadialGradient disc(c + Direction(kLightDeg) * 4.25, 18);
     disc.setColorAt(0, kIndigo.lighter(170));
     disc.setColorAt(1, kIndigo.darker(120));
     p.setBrush(disc);
-    p.setPen(QPen(kGold, 1.6));
+    p.setPen(QPen(RimBrush(c, 13.5, kGold), 1.6));
     p.drawEllipse(c, 13.5, 13.5);
     p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 120), 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 11.3, 11.3);
     p.restore();
     QPainterPath letters = TextShape(QStringLiteral("KVT"), 9.5, c);
-    DrawInked(p, letters, Ink{QColor(0xFF, 0xF4, 0xD6), kIndigo.darker(200), 1.2, {0.6, 0.8}, 120});
+    DrawInked(p, letters,
+              Ink{QColor(0xFF, 0xF4, 0xD6), kIndigo.darker(200), 1.2, ShadowOffset(1), 120});
 }
 
 }  // namespace
